The ink benchmarks measure every case at one size only: 10,000 strokes or a 10,000-sample path. One number tells the amount of a cost but not whether it grows with the board, the drag or the live stroke, and that growth is what the incremental paths are meant to avoid.

Run the board, path and eraser benchmarks at several sizes, and the live stroke at several lengths too, with output that makes growth readable. Today's sizes stay among them with the same input, so medians remain comparable. Benchmark names may gain their sizes.

Each benchmark here answers "how much" for a single input. The board holds `kStrokes` strokes, which is 10000, `wavy_path` always returns 10000 samples, and `EraseWorld` places the same `kStrokes` strokes. The pairs do show that one approach is cheaper than its peer at that size. They cannot show whether the cheaper one stays cheap, and a cost that is secretly proportional to the board can still look good next to a full redraw.

That matters because the fast paths exist to be independent of something. A frame with one changed stroke should not cost more on a larger board, the marker's live update should cost about the same per sample late in a drag as early in it, and the indexed eraser step should not follow the stroke count. These are statements about growth, so they need at least two sizes, and three make a curve easier to trust.

I make the size a benchmark argument and run 1000, 3000 and 10000 for both strokes and samples. The upper end stays at today's value on purpose: those runs remain comparable with older medians, and nothing becomes slower per iteration than it already is. Going above 10000 would show more growth, but it would also lengthen the board setup on a software device, and I don't need it to tell a level cost from a linear one.

The alternative would be separate benchmark functions for small and large inputs. That would duplicate every body and let the copies drift apart. Google Benchmark already handles argument products through `ArgsProduct`, and `ArgNames` keeps names such as `kind:1/strokes:3000` readable. The visible consequence is that the names change, so any filter that matches a complete old name has to be adjusted.

For the board, I keep the rows of 100 strokes, the spacing of 14 units and the camera, and let only the number of rows vary. With 1000 strokes there are 10 rows, and with 10000 there are 100 rows as now. Fitting the zoom to each board would change the pixel size of the strokes together with their count, and the zoom probably affects the work of some renderers, so two variables would move at once.

The moving stroke needs care once boards get small. `BM_InkOneStrokeChanged` increments `i` while picking the stroke and then takes the direction from the parity of `i`. With 1000 strokes, stroke 0 is visited at 0 and again at 1000; after the increment both values are odd, so it moves by +0.5 both times. Stroke 1 moves by -0.5 both times. The neighbours therefore approach each other by one unit per round over the board.

At 10000 strokes a second round takes 10000 iterations and this hardly matters. At 1000 strokes the rounds come ten times sooner, and strokes that start 14 units apart could eventually overlap and change what is being measured. I take the direction from `i + i / count` instead. Visit 0 gives +0.5 and visit 1000 gives 1001, which is odd, so -0.5 brings the stroke back. The first round moves every stroke exactly as today.

The live stroke has a size of its own, since its preview carries all of its points each frame. It starts at 200 samples today and is cut back to 200 after every 200 frames. I turn that starting length into a third argument: 200 across all board sizes, then 1000 and 5000 on the smallest board only. A full product of three kinds, three boards and three lengths would be 27 runs, most of which repeat the same information.

A long live stroke on the present formula would run far off the screen, because x is twice the sample number. `live_sample` folds the path after 700 samples, going back on the next lap 10 units lower. Sample 250 still gives x = 500 with the same y as before, because its lap is 0. Sample 699 gives x = 1398, and sample 700 also gives 1398 on the second lap. Today's stroke never reaches sample 700, so its points are unchanged.

For the output, each board benchmark labels its kind by name, reports the draw count of the last frame, and adds `per_stroke`, the CPU time divided by the strokes on the board. If a frame's cost is proportional to the board, that value stays level as the board grows; if the cost is independent of the board, it falls. I don't use the library's fitted complexity here, because one family contains three kinds and a single curve through all of them would mean nothing.

The path and eraser families have one argument, so there `SetComplexityN` with `Complexity()` works and prints the fitted growth directly. `report_path` also gives all four path benchmarks an item rate, where only the marker has one now with a hard-coded 10000. For the pen, one rebuild is what a single accepted sample costs at that stroke length, so its growth is the growth per sample, and I say so in the comment.

The eraser world needs constant density rather than a constant area. With a fixed square, fewer strokes would also mean fewer strokes near the pointer, and the index would look as if it depended on the count. The side is therefore 200 times the square root of the count: 10000 strokes give exactly 20000 units with the drag starting at 10000, as now, while 1000 strokes give 6325 units with the start at 3162.5. The generator's seed is untouched.

The two function-local static worlds cannot take a size, so `erase_world` keeps one world per count in a map and both benchmarks read it. They only call `step`, which is const, so sharing is safe and saves building the same world twice. The comparison of the index with the full pass stays and now runs at every size. At one stroke per 40000 square units the short drag probably touches few strokes or none, so this check remains a light one. The heading speaks of ten samples while the loop from 0 to 10 takes eleven, so I correct that as I reword it.

What to verify is mainly that the largest runs have not moved: 10000 strokes with a live length of 200, 10000 samples, and 10000 strokes under the eraser should see the same inputs as before. The two vectors of sizes are defined above the registrations in the same source file, so they are initialised before `BENCHMARK` reads them. The total run takes longer because there are more cases, and a filter on the size can narrow it when only one is of interest.

@@ -1,18 +1,26 @@
-// Ink strokes against their peers, each pair in one run on the same input:
-// - 10,000 strokes of one kind in view, through the host on the headless device: the render
-//   plugin's work (prepare with its uploads, draw recording; the device's execution left out)
-//   in a frame where one stroke changed and in a frame while a live stroke is drawn, against
-//   the everything-changed frame of the same board;
-// - live stroke building over a 10,000-sample wavy path, per accepted sample, against a plain
-//   loop that computes each segment's length into a list;
-// - the eraser's ten-sample drag step over 10,000 strokes of the three kinds through the world
-//   bounds index, against the pass over every stroke for each sample.
+// Ink strokes against their peers, each pair in one run on the same input, every input in
+// several sizes so that the growth of a cost shows and not only its amount:
+// - 1,000 to 10,000 strokes of one kind in view, through the host on the headless device: the
+//   render plugin's work (prepare with its uploads, draw recording; the device's execution left
+//   out) in a frame where one stroke changed and in a frame while a live stroke is drawn, against
+//   the everything-changed frame of the same board; the live stroke in several lengths too;
+// - live stroke building over wavy paths of 1,000 to 10,000 samples, per accepted sample, against
+//   a plain loop that computes each segment's length into a list;
+// - the eraser's eleven-sample drag step over 1,000 to 10,000 strokes of the three kinds, equally
+//   dense at every count, through the world bounds index, against the pass over every stroke for
+//   each sample.
+// "per_stroke" is a frame's CPU time over the strokes of its board: level where the cost follows
+// the board's size, falling as the board grows where it does not.
 // Compare medians: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -43,7 +51,9 @@
 using plugin_pen_element::LinePoint;
 
 enum class Kind { pen, marker, brush };
-constexpr int kStrokes = 10000;
+// The stroke counts and the path lengths (in samples) the benchmarks run at.
+const std::vector<std::int64_t> kStrokeCounts{1000, 3000, 10000};
+const std::vector<std::int64_t> kPathLengths{1000, 3000, 10000};
 
 const char* key_of(Kind k) {
   return k == Kind::pen ? "pen.element.geometry" : k == Kind::marker ? "highlighter.element.geometry" : "freedraw.stroke";
@@ -77,12 +87,13 @@
   return plugin_freedraw::make_freedraw_render_plugin();
 }
 
-// 10,000 strokes on a 100 × 100 lattice 14 units apart, the board zoomed to fit the target.
+// `count` strokes in rows of 100, 14 units apart. The camera fits 100 rows into the target at
+// every count, so boards differ in their number of strokes and not in the strokes' size.
 struct InkBoard : bench::HeadlessBoard {
-  explicit InkBoard(Kind kind) {
+  InkBoard(Kind kind, int count) {
     const scene::PluginSet set = ink_set();
     attach(renderer_of(kind));
-    for (int i = 0; i < kStrokes; ++i) {
+    for (int i = 0; i < count; ++i) {
       const core::Entity e = host.world.spawn_empty_entity();
       (void)set.components.lookup(key_of(kind))->insert_from_json(host.world, e, stroke_json(kind, float(i % 100) * 14, float(i / 100) * 14));
       strokes.push_back(e);
@@ -99,56 +110,102 @@
   std::vector<core::Entity> strokes;
 };
 
+// The board benchmarks take the kind and the board's stroke count as their first two arguments.
+// Told after the loop: the kind by name, the last frame's draws and the CPU time per stroke.
+void report_board(benchmark::State& state, std::uint32_t draws) {
+  state.SetLabel(key_of(static_cast<Kind>(state.range(0))));
+  state.counters["draws"] = draws;
+  state.counters["per_stroke"] = benchmark::Counter(
+      double(state.range(1)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_InkFullRedraw(benchmark::State& state) {
-  InkBoard board(static_cast<Kind>(state.range(0)));
+  InkBoard board(static_cast<Kind>(state.range(0)), int(state.range(1)));
+  std::uint32_t draws = 0;
   for (auto _ : state) {
     board.host.world.tracker().everything_changed = true;
-    benchmark::DoNotOptimize(board.record(board.frame().batches));
-  }
-}
-
+    draws = board.record(board.frame().batches);
+  }
+  report_board(state, draws);
+}
+
+// Neighbours move in opposite directions, and each stroke moves back on the next round over the
+// board, so a small board that is gone over many times keeps its layout.
 void BM_InkOneStrokeChanged(benchmark::State& state) {
-  InkBoard board(static_cast<Kind>(state.range(0)));
+  const std::int64_t count = state.range(1);
+  InkBoard board(static_cast<Kind>(state.range(0)), int(count));
   std::int64_t i = 0;
-  for (auto _ : state) {
-    const core::Entity e = board.strokes[std::size_t(i++ % kStrokes)];
+  std::uint32_t draws = 0;
+  for (auto _ : state) {
+    const core::Entity e = board.strokes[std::size_t(i % count)];
     auto* t = board.host.world.get_mut<core::Transform>(e);
-    t->x += i % 2 ? 0.5f : -0.5f;
+    t->x += (i + i / count) % 2 ? -0.5f : 0.5f;
+    ++i;
     board.host.world.tracker().mark_changed<core::Transform>(e);
-    benchmark::DoNotOptimize(board.record(board.frame().batches));
-  }
-}
-
+    draws = board.record(board.frame().batches);
+  }
+  report_board(state, draws);
+}
+
+// Sample `i` of the live stroke: a wave across the board that turns back every 700 samples, each
+// lap 10 units lower, so a long stroke stays in view.
+LinePoint live_sample(std::int64_t i) {
+  const std::int64_t lap = i / 700, along = i % 700;
+  const float x = float(lap % 2 ? 699 - along : along) * 2;
+  return {x, 600 + 10 * float(lap) + 20 * std::sin(float(i) * 0.1f)};
+}
+
+// The third argument is the live stroke's length; it grows by up to 200 samples and starts again.
 void BM_InkLiveStroke(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  InkBoard board(kind);
+  InkBoard board(kind, int(state.range(1)));
+  const std::int64_t length = state.range(2);
   std::vector<LinePoint> live;
-  for (int i = 0; i < 200; ++i) live.emplace_back(float(i) * 2, 600 + 20 * std::sin(float(i) * 0.1f));
+  for (std::int64_t i = 0; i < length; ++i) live.push_back(live_sample(i));
   std::int64_t n = 0;
-  for (auto _ : state) {
-    live.emplace_back(float(live.size()) * 2, 600 + 20 * std::sin(float(live.size()) * 0.1f));
-    if (++n % 200 == 0) live.resize(200);
+  std::uint32_t draws = 0;
+  for (auto _ : state) {
+    live.push_back(live_sample(std::int64_t(live.size())));
+    if (++n % 200 == 0) live.resize(std::size_t(length));
     core::ToolState& s = board.host.tool_state();
     if (kind == Kind::pen) s.set_named("pen_stroke_preview", plugin_pen_element::PenStrokePreview{live, std::nullopt, {0, 0, 0, 1}, 3});
     if (kind == Kind::marker) s.set_named("highlighter_stroke_preview", plugin_highlighter::HighlighterStrokePreview{live, std::nullopt, {1, 1, 0, 0.4f}, 20});
     if (kind == Kind::brush) s.set_named("freedraw.preview", plugin_freedraw::FreedrawPreview{live, {0, 0, 0, 1}});
-    benchmark::DoNotOptimize(board.record(board.frame().batches));
-  }
-}
-
-BENCHMARK(BM_InkFullRedraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InkOneStrokeChanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InkLiveStroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// A wavy 10,000-sample path at the tools' spacing (2.5 units at zoom 1).
-std::vector<LinePoint> wavy_path() {
+    draws = board.record(board.frame().batches);
+  }
+  report_board(state, draws);
+}
+
+BENCHMARK(BM_InkFullRedraw)
+    ->ArgsProduct({{0, 1, 2}, kStrokeCounts})
+    ->ArgNames({"kind", "strokes"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkOneStrokeChanged)
+    ->ArgsProduct({{0, 1, 2}, kStrokeCounts})
+    ->ArgNames({"kind", "strokes"})
+    ->Unit(benchmark::kMillisecond);
+// A short live stroke over every board, then longer ones over the smallest.
+BENCHMARK(BM_InkLiveStroke)
+    ->ArgsProduct({{0, 1, 2}, kStrokeCounts, {200}})
+    ->ArgsProduct({{0, 1, 2}, {1000}, {1000, 5000}})
+    ->ArgNames({"kind", "strokes", "live"})
+    ->Unit(benchmark::kMillisecond);
+
+// A wavy path of `samples` samples at the tools' spacing (2.5 units at zoom 1).
+std::vector<LinePoint> wavy_path(std::int64_t samples) {
   std::vector<LinePoint> out;
-  for (int i = 0; i < 10000; ++i) out.emplace_back(float(i) * 2.5f, 40 * std::sin(float(i) * 0.05f));
+  for (std::int64_t i = 0; i < samples; ++i) out.emplace_back(float(i) * 2.5f, 40 * std::sin(float(i) * 0.05f));
   return out;
 }
 
+// The path's samples, as a rate and as the N of the growth fitted over the lengths.
+void report_path(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_PlainSegmentLengths(benchmark::State& state) {
-  const auto path = wavy_path();
+  const auto path = wavy_path(state.range(0));
   std::vector<float> lengths;
   for (auto _ : state) {
     lengths.clear();
@@ -157,20 +214,23 @@
     }
     benchmark::DoNotOptimize(lengths.data());
   }
-}
-
-// The pen rebuilds the whole stroke after every accepted sample: one rebuild over the path.
+  report_path(state);
+}
+
+// The pen rebuilds the whole stroke after every accepted sample: one rebuild over the path, the
+// cost of one more sample once the stroke is that long.
 void BM_PenRebuild(benchmark::State& state) {
-  const auto path = wavy_path();
+  const auto path = wavy_path(state.range(0));
   for (auto _ : state) {
     auto built = plugin_pen::build_pen_stroke(path, 1);
     benchmark::DoNotOptimize(plugin_pen_element::stroke_handles(built));
   }
+  report_path(state);
 }
 
 // The marker's live update over the whole drag at 120 samples a second, freezes included; per sample.
 void BM_MarkerLiveUpdatePerSample(benchmark::State& state) {
-  const auto path = wavy_path();
+  const auto path = wavy_path(state.range(0));
   for (auto _ : state) {
     double now = 1000;
     core::World world;
@@ -188,29 +248,31 @@
       (void)tool.handle_input(ctx, move);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  report_path(state);
 }
 
 void BM_BrushOutline(benchmark::State& state) {
-  const auto path = wavy_path();
+  const auto path = wavy_path(state.range(0));
   std::vector<plugin_freedraw::StrokeSample> samples;
   for (const auto& p : path) samples.push_back({p.first, p.second, 0.5f});
   for (auto _ : state) benchmark::DoNotOptimize(plugin_freedraw::freehand_outline(samples, {}));
-}
-
-BENCHMARK(BM_PlainSegmentLengths)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PenRebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarkerLiveUpdatePerSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrushOutline)->Unit(benchmark::kMicrosecond);
-
-// 10,000 strokes of the three kinds spread over 20,000 × 20,000 units.
+  report_path(state);
+}
+
+BENCHMARK(BM_PlainSegmentLengths)->ArgsProduct({kPathLengths})->ArgName("samples")->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenRebuild)->ArgsProduct({kPathLengths})->ArgName("samples")->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerLiveUpdatePerSample)->ArgsProduct({kPathLengths})->ArgName("samples")->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushOutline)->ArgsProduct({kPathLengths})->ArgName("samples")->Complexity()->Unit(benchmark::kMicrosecond);
+
+// `count` strokes of the three kinds spread over a square that grows with them, one stroke to
+// 40,000 square units at every count: 10,000 strokes over 20,000 × 20,000 units.
 struct EraseWorld {
-  EraseWorld() {
+  explicit EraseWorld(int count) : side(std::uint32_t(std::lround(200 * std::sqrt(double(count))))) {
     std::mt19937 rng(81);
-    for (int i = 0; i < kStrokes; ++i) {
+    for (int i = 0; i < count; ++i) {
       const core::Entity e = world.spawn_empty_entity();
       const Kind k = static_cast<Kind>(i % 3);
-      (void)set.components.lookup(key_of(k))->insert_from_json(world, e, stroke_json(k, float(rng() % 20000), float(rng() % 20000)));
+      (void)set.components.lookup(key_of(k))->insert_from_json(world, e, stroke_json(k, float(rng() % side), float(rng() % side)));
     }
     auto& index = world.resources().get_or_insert_with<core::WorldBoundsIndex>([] { return core::WorldBoundsIndex{}; });
     world.view<core::BoundingBox>().each([&](core::Entity e, core::BoundingBox&) {
@@ -218,26 +280,38 @@
     });
   }
   std::size_t step(bool use_index) const {
+    const float middle = float(side) / 2;
     std::size_t hits = 0;
     for (int i = 0; i <= 10; ++i) {
-      hits += plugin_eraser::eraser_hit_strokes(world, set.element_behaviors, 10000 + float(i) * 6, 10000, 8, use_index).size();
+      hits += plugin_eraser::eraser_hit_strokes(world, set.element_behaviors, middle + float(i) * 6, middle, 8, use_index).size();
     }
     return hits;
   }
   scene::PluginSet set = ink_set();
   core::World world;
+  std::uint32_t side;  // of the square, in units
 };
 
+// One world per count, made at its first use and read by both eraser benchmarks.
+const EraseWorld& erase_world(std::int64_t count) {
+  static std::map<std::int64_t, std::unique_ptr<const EraseWorld>> worlds;
+  auto& w = worlds[count];
+  if (!w) w = std::make_unique<const EraseWorld>(int(count));
+  return *w;
+}
+
 void BM_EraserStepIndex(benchmark::State& state) {
-  static const EraseWorld w;
+  const EraseWorld& w = erase_world(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(w.step(true));
+  state.SetComplexityN(state.range(0));
 }
 void BM_EraserStepFullPass(benchmark::State& state) {
-  static const EraseWorld w;
+  const EraseWorld& w = erase_world(state.range(0));
   if (w.step(true) != w.step(false)) state.SkipWithError("the index and the full pass disagree");
   for (auto _ : state) benchmark::DoNotOptimize(w.step(false));
-}
-BENCHMARK(BM_EraserStepIndex)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EraserStepFullPass)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EraserStepIndex)->ArgsProduct({kStrokeCounts})->ArgName("strokes")->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserStepFullPass)->ArgsProduct({kStrokeCounts})->ArgName("strokes")->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
